The scroll bar tests repeat themselves. All three spell out the same 1000 by 800 document and the same bar lookup with its null check, and the client size of 280 by 180 is written out again in nearly every expectation about the bars. The copies have also drifted: the horizontal bar's minimum and page step go unchecked, and each test compares a different subset of view position and bar values. Please state the shared setup and expectations once, holding both bars and the view to the same checks in every test, without losing any existing check.

All three tests open the same way. They call SetScrollSizes with MM_TEXT and CSize(1000, 800), fetch the vertical bar with ScrollBarWidget(SB_VERT), and stop if it is null. Only ALargeDocumentShowsBarsAlongTheClientEdges also fetches the horizontal bar. AClickOnThePageAreaScrollsByAPage differs only in passing a page of 150 by 120 and a line of 15 by 12. This preamble is plumbing, and it hides the one action that each test is about.

The second repetition is in the numbers. The first test writes 280 and 180 in both geometry checks and again in the range and page step checks, with comments explaining where they come from. A reader has to work out that the 180 in QRect(2 + 280, 2, kScrollBarThickness, 180) and the 180 in 800 - 180 are the same client height. Naming the document, the edge and the client area once makes that connection explicit.

The copying has also let the checks diverge. The vertical bar is checked for visibility, geometry, minimum, maximum and page step, while the horizontal bar gets only visibility, geometry and maximum. If the horizontal bar had a wrong page step but the right maximum, the first test would pass. CScrollView documents the range and page the same way for both directions, so nothing justifies the difference.

The position checks diverge in a similar way. After ScrollToPosition the first test looks at both bars but not at the view's own position. The page click test checks the view's full position but only the vertical bar. The thumb test looks at the y coordinate alone, so a drag that also moved the view sideways would go unnoticed there. What all three mean is that the view is at a given point and both bars agree with it.

I considered moving the large document into SetUp, where a failed assertion already keeps the test body from running. The page click test would then have to call SetScrollSizes a second time to install its own page and line steps, and it would start from a view that had already been sized once. I prefer a fixture function, ShowLargeDocument, which takes the page and line sizes with sizeDefault as their defaults. Each test then still sizes the large document exactly once, with the same arguments as today.

A fixture function has one trap. A failed ASSERT_NE returns only from the function that contains it, so a test calling ShowLargeDocument plainly would carry on and dereference a null bar. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present inline assertions do. A comment on the function gives the reason, because the wrapper would otherwise look removable. The bars go into m_pVert and m_pHorz, which start as null for each fixture object.

For the bars I want one function, ExpectBar, that takes the bar, its expected rectangle, the document's extent and the page along that direction. It checks visibility, geometry, a minimum of 0, a maximum equal to the document less one page, and the page step. Because the first test calls it twice, a failure reported from inside it would not say which bar was wrong. A SCOPED_TRACE naming the vertical or horizontal bar settles that.

Take the vertical bar as an example. Today the test expects the rectangle (282, 2) with size 16 by 180, a maximum of 800 - 180 = 620 and a page step of 180. With kEdge at 2, kClient at 280 by 180 and kDocument at 1000 by 800, ExpectBar receives the same rectangle, an extent of 800 and a page of 180, so it still expects 620 and 180. For the horizontal bar the maximum stays 1000 - 280 = 720, and it is now also held to a minimum of 0 and a page step of 280.

ExpectPosition compares GetScrollPosition with a point, then the horizontal bar's value with x and the vertical bar's value with y. For the thumb test, setSliderPosition(333) is followed today by checks that y is 333 and that the vertical bar's value is 333. With CPoint(0, 333) those two remain, and the view's x and the horizontal bar's value must both be 0. Each test calls this function once, so the test's name is enough to tell which scroll failed and it needs no trace.

The stricter expectations should hold with the program as it stands. The point (30, 40) lies well inside the limits of 720 and 620, so ScrollToPosition does not clamp it. The page click and the thumb drag act on the vertical bar alone, and the view starts at the origin, so x stays 0. Fetching the horizontal bar in every test is safe as well, because the document is the same 1000 by 800 for which the first test already requires that bar.

I keep kClient as the literal 280 by 180 instead of computing it from kScrollBarThickness. The present expectations state those numbers outright, and a computed size would follow a change in the thickness, so the test would lose some of its independence. The comment beside it gives the arithmetic, 296 - 16 by 196 - 16. I also make the three values static members of the fixture rather than constants at namespace scope, so they cannot collide with a name from one of the platform headers.

The expected scroll codes stay in the tests, since they are what sets those tests apart: SB_PAGEDOWN and SB_ENDSCROLL for the click, a single SB_THUMBTRACK for the drag. The final part of the first test also keeps its shape, with a 100 by 100 document and both bars hidden, and only reads the bars from the fixture. No production code is involved, and the test names do not change.

@@ -41,6 +41,13 @@
 
 class QtScrollBarTest : public QtBackendSuite {
 protected:
+    // Larger than the view's window both ways, so that both bars show.
+    static constexpr CSize kDocument{1000, 800};
+    // What the client edge takes on each side of the view's window.
+    static constexpr int kEdge = 2;
+    // The client area inside the edge while both bars show: 296 - 16 by 196 - 16.
+    static constexpr CSize kClient{280, 180};
+
     void SetUp() override
     {
         CMessageQueue::Get().Reset();
@@ -59,68 +66,81 @@
     // Destroying the top window takes the view with it, so m_pView is never deleted here.
     void TearDown() override { m_top.DestroyWindow(); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a missing bar ends only this function, not the
+    // test.
+    void ShowLargeDocument(const CSize& sizePage = sizeDefault, const CSize& sizeLine = sizeDefault)
+    {
+        m_pView->SetScrollSizes(MM_TEXT, kDocument, sizePage, sizeLine);
+        m_pVert = m_pPeer->ScrollBarWidget(SB_VERT);
+        m_pHorz = m_pPeer->ScrollBarWidget(SB_HORZ);
+        ASSERT_NE(m_pVert, nullptr);
+        ASSERT_NE(m_pHorz, nullptr);
+    }
+    // The bar is shown at rect, and its range ends at the document less one page, where the last
+    // page is in view.
+    void ExpectBar(const QScrollBar* pBar, const QRect& rect, int nDocument, int nPage) const
+    {
+        SCOPED_TRACE(pBar == m_pVert ? "vertical bar" : "horizontal bar");
+        EXPECT_TRUE(pBar->isVisible());
+        EXPECT_EQ(pBar->geometry(), rect);
+        EXPECT_EQ(pBar->minimum(), 0);
+        EXPECT_EQ(pBar->maximum(), nDocument - nPage);
+        EXPECT_EQ(pBar->pageStep(), nPage);
+    }
+    // The view is at pt and both bars agree.
+    void ExpectPosition(CPoint pt) const
+    {
+        EXPECT_EQ(m_pView->GetScrollPosition(), pt);
+        EXPECT_EQ(m_pHorz->value(), pt.x);
+        EXPECT_EQ(m_pVert->value(), pt.y);
+    }
+
     CWinThread m_thread;
     CWnd m_top;
     CLoggingScrollView* m_pView = nullptr;
     QtPeerWidget* m_pPeer = nullptr;
+    // The view's bars, set by ShowLargeDocument.
+    QScrollBar* m_pVert = nullptr;
+    QScrollBar* m_pHorz = nullptr;
 };
 
 TEST_F(QtScrollBarTest, ALargeDocumentShowsBarsAlongTheClientEdges)
 {
-    // 1000 by 800 is larger than 296 by 196 both ways, so both bars show and each takes its
-    // thickness from the other direction, leaving 280 by 180.
-    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800));
-    QScrollBar* pVert = m_pPeer->ScrollBarWidget(SB_VERT);
-    QScrollBar* pHorz = m_pPeer->ScrollBarWidget(SB_HORZ);
-    ASSERT_NE(pVert, nullptr);
-    ASSERT_NE(pHorz, nullptr);
-    EXPECT_TRUE(pVert->isVisible());
-    EXPECT_TRUE(pHorz->isVisible());
-    // Inside the 2-pixel client edge, the client area is 296 - 16 by 196 - 16.
-    EXPECT_EQ(pVert->geometry(), QRect(2 + 280, 2, kScrollBarThickness, 180));
-    EXPECT_EQ(pHorz->geometry(), QRect(2, 2 + 180, 280, kScrollBarThickness));
-    EXPECT_EQ(pVert->minimum(), 0);
-    // The range ends at the document less one page: 800 - 180 = 620, where the last 180 rows are
-    // in view.
-    EXPECT_EQ(pVert->maximum(), 800 - 180);
-    EXPECT_EQ(pVert->pageStep(), 180);
-    EXPECT_EQ(pHorz->maximum(), 1000 - 280);
+    ASSERT_NO_FATAL_FAILURE(ShowLargeDocument());
+    // Each bar takes its thickness from the other direction.
+    ExpectBar(m_pVert, QRect(kEdge + kClient.cx, kEdge, kScrollBarThickness, kClient.cy),
+              kDocument.cy, kClient.cy);
+    ExpectBar(m_pHorz, QRect(kEdge, kEdge + kClient.cy, kClient.cx, kScrollBarThickness),
+              kDocument.cx, kClient.cx);
 
     m_pView->ScrollToPosition(CPoint(30, 40));
-    EXPECT_EQ(pHorz->value(), 30);
-    EXPECT_EQ(pVert->value(), 40);
+    ExpectPosition(CPoint(30, 40));
 
     // 100 by 100 fits the client area both ways, so neither bar is needed.
     m_pView->SetScrollSizes(MM_TEXT, CSize(100, 100));
-    EXPECT_FALSE(pVert->isVisible());
-    EXPECT_FALSE(pHorz->isVisible());
+    EXPECT_FALSE(m_pVert->isVisible());
+    EXPECT_FALSE(m_pHorz->isVisible());
 }
 
 TEST_F(QtScrollBarTest, AClickOnThePageAreaScrollsByAPage)
 {
     // A page of 150 by 120 and a line of 15 by 12, so a page down moves 120 rather than the client
     // height.
-    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(150, 120), CSize(15, 12));
-    QScrollBar* pVert = m_pPeer->ScrollBarWidget(SB_VERT);
-    ASSERT_NE(pVert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowLargeDocument(CSize(150, 120), CSize(15, 12)));
     // Below the thumb, which sits at the top.
-    QtClick(pVert, QPoint(kScrollBarThickness / 2, pVert->height() * 3 / 4));
+    QtClick(m_pVert, QPoint(kScrollBarThickness / 2, m_pVert->height() * 3 / 4));
     EXPECT_EQ(m_pView->m_codes, (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 120));
-    EXPECT_EQ(pVert->value(), 120);
+    ExpectPosition(CPoint(0, 120));
 }
 
 TEST_F(QtScrollBarTest, MovingTheThumbTracksThePosition)
 {
-    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800));
-    QScrollBar* pVert = m_pPeer->ScrollBarWidget(SB_VERT);
-    ASSERT_NE(pVert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowLargeDocument());
     // Gives a single SB_THUMBTRACK and no SB_ENDSCROLL, and the view follows to 333, inside the 0
     // to 620 range.
-    pVert->setSliderPosition(333);
+    m_pVert->setSliderPosition(333);
     EXPECT_EQ(m_pView->m_codes, (std::vector<UINT>{SB_THUMBTRACK}));
-    EXPECT_EQ(m_pView->GetScrollPosition().y, 333);
-    EXPECT_EQ(pVert->value(), 333);
+    ExpectPosition(CPoint(0, 333));
 }
 
 }  // namespace
